TIOParams carries settings for WebP and AVIF writing, but saving a record drops them. After loading, WebpQuality, WebpLossless, AvifQuality and AvifSpeed no longer hold what the user chose. They should survive a round trip like the other formats' settings. The code around this is also awkward: saving walks the fields twice, and loading walks the whole field list again for each stored plain field. Saving and loading should work from one shared list, and a stored field should be found directly by its name. Records saved earlier must still load, with the same errors for broken streams.

The visible defect is in VisitAllFields. It hands the visitor to one format group after another and stops at TPxmParams. TIOParams also derives from TWebpParams and TAvifParams, and both of those already have a VisitFields list of their own, with WebpQuality, WebpLossless, AvifQuality and AvifSpeed. Nothing calls those two lists here, so the four fields are neither counted nor written by SaveToStream, and LoadFromStream would not recognise them either.

Take a record with WebpQuality set to 90 and AvifSpeed set to 2. Under the present code SaveToStream emits no field named WebpQuality or AvifSpeed. LoadFromStream starts from a copy on which ResetToDefaults has run, so the loaded record ends with whatever the reset leaves, which is probably 75 and 6, the initial values of those members. With the two groups visited, both names are in the stream, and the copy receives 90 and 2 before it is assigned back.

Two more calls at the end of VisitAllFields would cure that loss. The surrounding code still deserves attention, because the list of persisted fields is consumed in an awkward way. SaveToStream goes through it once to count and once to write, and each time it has to remember SetterFields as a separate source. LoadFromStream combines the same two sources again, with its own matching rules.

The loading side is the worst part. For each stored field it first compares the name with every setter field, and if none matches it runs VisitAllFields over the whole record. The visit cannot stop early, so after a match the remaining calls merely return at once. The work for a full record therefore grows with the square of the number of fields, and every format group that joins the list makes both factors larger. The known flag exists mainly to hold these two searches together.

I want a single description of the persisted fields that both directions use. TFieldTable is built for one TIOParams and holds an entry per field: the stored name, the type code, a function that produces the payload and a function that consumes one. Saving iterates over the entries, and loading looks a name up. The header count is then simply the number of entries, so it agrees with what the loop writes without a separate counting pass.

A table built once and shared by all records would be tempting, since SetterFields already works like that. The VisitFields lists, however, pass references to the fields of one particular object and not member pointers. A shared table would have to turn those references into offsets, which is fragile, or the groups would have to describe themselves differently. Binding the table to a record keeps the visitors as they are, at the price of building it once per save or load. That is one walk over the fields, where loading now does up to one per stored field.

Because the entries hold pointers into the record, its lifetime matters. In SaveToStream the record is the object itself, and in LoadFromStream it is the local copy named loaded, which is declared before the table. The table is made after ResetToDefaults, although the order would not matter for the addresses: decoding and resetting change the values of members, not where the members live. I state the requirement in the comment on the class, since it is the one way to misuse it.

Order is part of the behaviour I have to keep. The setter fields are written ahead of the plain ones because SetImageIndex spreads its value over the per-format page indices, and the individually stored indices must win afterwards. The table adds the five setter fields first and then everything from VisitAllFields, and SaveToStream writes the entries in that sequence. The comment that explains this moves to the place where the order is now decided.

The setter fields no longer need a pair of lambdas each. AddSetter takes the getter and the setter as member pointers and deduces the value type from them, which is int32_t for four of them and bool for LoadThumbnail. The stored form remains an int32 with the code kInt32. Converting true or false to int32_t gives 1 or 0, and converting a stored value back to bool gives true for anything but zero, which is exactly what the explicit v != 0 does today.

On the loading side, the skip rules have to come out the same. Suppose a stream holds DpiX with a type code other than kInt32. Today known becomes true, the loop breaks, and the payload is dropped. With the table, Find returns the DpiX entry, its code differs, and decode is not called, so the field is dropped as well. A name that no entry has gives a null pointer, and the loop moves on, the payload having been read already. A field with the right code still goes through DecodePayload, so leftover or missing bytes are still refused through Invalid.

Duplicate names are worth a moment. The present search gives a stored field to the first match, with the setter fields ahead of the plain ones. Filling the index with emplace in entry order keeps the first entry for a name, so that rule carries over, and the comment at AV_FIELD only needs to refer to the table instead of SetterFields. If a stream repeats a field, each occurrence is decoded in turn and the last one wins, as it does now. The index keeps string_view keys, which is safe because the names are string literals.

Compatibility follows from matching by name. A record saved before has no WebP or AVIF fields, so those four stay at what the reset leaves, which is also what happens today. A build that does not know the new names reads their payloads and ignores them. I therefore leave kVersion alone, and the magic, the order of the existing fields and their encoding stay as they are. The visible differences in the stream are a count that is higher by four and four more fields at the end.

One thing outside these functions still has to be checked. LoadFromStream finishes with Assign(loaded), and the four values only reach the caller's record if Assign copies the WebP and AVIF groups. It probably does, since they are ordinary base classes with plain value members, but a round trip through the public functions is the right way to confirm it. Building the name index during a save is wasted work, but it is small, and a second kind of table for saving would bring back the split I am trying to remove.

A test should set the four fields to values other than their defaults, save, load into a fresh record and compare all four. A second case should load a stream without those fields into a record whose WebpQuality is 90 and expect the default, which pins down that missing fields do not keep the old value. It is also useful to check a record whose TiffImageIndex differs from ImageIndex, since that proves the setter fields still come first. Finally, a stream with an unknown name and one with a wrong type code for DpiX should both load without an exception.

@@ -7,6 +7,8 @@
 #include <bit>
 #include <cstring>
 #include <functional>
+#include <string_view>
+#include <unordered_map>
 
 #include "imaging/core/bitmap.h"
 #include "imaging/core/byte_reader.h"
@@ -423,7 +425,8 @@
 void VisitAllFields(TIOParams& p, TVisitor&& visit) {
 // The member's name becomes its stored name, so after a rename, records saved under the old name
 // no longer fill it. Names must be unique across this list, the VisitFields lists and
-// SetterFields, because loading gives a stored field to the first match only.
+// the setter fields of TFieldTable, because loading gives a stored field to the first match
+// only.
 #define AV_FIELD(name) visit(#name, p.name)
   AV_FIELD(BitsPerSample);
   AV_FIELD(FileName);
@@ -470,31 +473,8 @@
   p.TPdfParams::VisitFields(visit);
   p.TDicomParams::VisitFields(visit);
   p.TPxmParams::VisitFields(visit);
-}
-
-// Fields kept behind setters, written before the plain ones so that the
-// per-format page indices stored later win over what the setters spread.
-struct TSetterField {
-  const char* name;
-  std::function<int32_t(const TIOParams&)> get;
-  std::function<void(TIOParams&, int32_t)> set;
-};
-const std::vector<TSetterField>& SetterFields() {
-  // Built once, on first use, and shared by saving and loading. Values travel as int32, so
-  // LoadThumbnail is stored as 0 or 1.
-  static const std::vector<TSetterField> fields = {
-      {"ImageIndex", [](const TIOParams& p) { return p.ImageIndex(); },
-       [](TIOParams& p, int32_t v) { p.SetImageIndex(v); }},
-      {"ImageCount", [](const TIOParams& p) { return p.ImageCount(); },
-       [](TIOParams& p, int32_t v) { p.SetImageCount(v); }},
-      {"DpiX", [](const TIOParams& p) { return p.DpiX(); },
-       [](TIOParams& p, int32_t v) { p.SetDpiX(v); }},
-      {"DpiY", [](const TIOParams& p) { return p.DpiY(); },
-       [](TIOParams& p, int32_t v) { p.SetDpiY(v); }},
-      {"LoadThumbnail", [](const TIOParams& p) { return p.LoadThumbnail() ? 1 : 0; },
-       [](TIOParams& p, int32_t v) { p.SetLoadThumbnail(v != 0); }},
-  };
-  return fields;
+  p.TWebpParams::VisitFields(visit);
+  p.TAvifParams::VisitFields(visit);
 }
 
 void WriteField(TByteWriter& out, const std::string& name, uint8_t code,
@@ -530,22 +510,76 @@
   if (r.Failed() || !r.AtEnd()) Invalid();
 }
 
+// The persisted fields of one record, in the order they are stored. Saving writes the entries one
+// after the other and loading finds them by name, so both work from the same list. The entries
+// point into the record, which must outlive the table.
+class TFieldTable {
+ public:
+  struct TEntry {
+    const char* name;
+    uint8_t code;
+    std::function<std::vector<uint8_t>()> encode;
+    // Throws when the payload is not used up exactly.
+    std::function<void(std::vector<uint8_t>&)> decode;
+  };
+
+  explicit TFieldTable(TIOParams& params) {
+    // Fields kept behind setters come before the plain ones, so that the per-format page indices
+    // stored later win over what the setters spread.
+    AddSetter(params, "ImageIndex", &TIOParams::ImageIndex, &TIOParams::SetImageIndex);
+    AddSetter(params, "ImageCount", &TIOParams::ImageCount, &TIOParams::SetImageCount);
+    AddSetter(params, "DpiX", &TIOParams::DpiX, &TIOParams::SetDpiX);
+    AddSetter(params, "DpiY", &TIOParams::DpiY, &TIOParams::SetDpiY);
+    AddSetter(params, "LoadThumbnail", &TIOParams::LoadThumbnail, &TIOParams::SetLoadThumbnail);
+    VisitAllFields(params, [this](const char* name, auto& field) {
+      auto* at = &field;
+      entries_.push_back(
+          {name, Code(field), [at] { return EncodePayload(*at); },
+           [at](std::vector<uint8_t>& payload) { DecodePayload(payload, *at); }});
+    });
+    // emplace keeps the entry already there, so the first of two equal names is the one found.
+    byName_.reserve(entries_.size());
+    for (size_t i = 0; i < entries_.size(); ++i) byName_.emplace(entries_[i].name, i);
+  }
+
+  const std::vector<TEntry>& Entries() const { return entries_; }
+
+  // The entry stored under Name; null when this build has no such field.
+  const TEntry* Find(const std::string& name) const {
+    const auto it = byName_.find(name);
+    return it == byName_.end() ? nullptr : &entries_[it->second];
+  }
+
+ private:
+  // Values behind setters travel as int32, so a bool is stored as 0 or 1.
+  template <class T>
+  void AddSetter(TIOParams& params, const char* name, T (TIOParams::*get)() const,
+                 void (TIOParams::*set)(T)) {
+    TIOParams* p = &params;
+    entries_.push_back({name, kInt32,
+                        [p, get] { return EncodePayload(static_cast<int32_t>((p->*get)())); },
+                        [p, set](std::vector<uint8_t>& payload) {
+                          int32_t v = 0;
+                          DecodePayload(payload, v);
+                          (p->*set)(static_cast<T>(v));
+                        }});
+  }
+
+  std::vector<TEntry> entries_;
+  // Positions in entries_; the keys are the entries' names, which are string literals.
+  std::unordered_map<std::string_view, size_t> byName_;
+};
+
 }  // namespace
 
 void TIOParams::SaveToStream(TPxStream& stream) const {
-  TIOParams& self = const_cast<TIOParams&>(*this);  // visited read-only
-  // The header gives the field count ahead of the fields, so a first pass counts them. Both passes
-  // use VisitAllFields, which keeps the count equal to what is written.
-  uint32_t count = static_cast<uint32_t>(SetterFields().size());
-  VisitAllFields(self, [&](const char*, auto&) { ++count; });
+  // The table wants a mutable record for loading; here only its encoders run, which just read.
+  const TFieldTable fields(const_cast<TIOParams&>(*this));
   TByteWriter out(stream);
   out.Bytes(kMagic, sizeof kMagic);
   out.U32LE(kVersion);
-  out.U32LE(count);
-  for (const auto& f : SetterFields()) WriteField(out, f.name, kInt32, EncodePayload(f.get(*this)));
-  VisitAllFields(self, [&](const char* name, auto& field) {
-    WriteField(out, name, Code(field), EncodePayload(field));
-  });
+  out.U32LE(static_cast<uint32_t>(fields.Entries().size()));
+  for (const auto& f : fields.Entries()) WriteField(out, f.name, f.code, f.encode());
   if (out.Failed()) throw EPxException("Unable to write TIOParams stream");
 }
 
@@ -561,6 +595,7 @@
   // Fields the stream does not hold keep what ResetToDefaults leaves, not this record's current
   // values.
   loaded.ResetToDefaults();
+  const TFieldTable fields(loaded);
   for (uint32_t i = 0; i < count; ++i) {
     const auto nameBytes = in.Vector(in.U8());
     const std::string name(nameBytes.begin(), nameBytes.end());
@@ -570,24 +605,9 @@
     // The payload is read even if the name turns out to be unknown; that is how unknown fields are
     // stepped over.
     std::vector<uint8_t> payload = in.Vector(length);
-    bool known = false;
-    for (const auto& f : SetterFields()) {
-      if (name != f.name) continue;
-      known = true;
-      // As known is already set, a setter field with another type code is dropped without being
-      // tried against the plain fields.
-      if (code != kInt32) break;
-      int32_t v = 0;
-      DecodePayload(payload, v);
-      f.set(loaded, v);
-    }
-    if (known) continue;
-    VisitAllFields(loaded, [&](const char* fieldName, auto& field) {
-      // The visit cannot be stopped early, so after a match the remaining calls return at once.
-      if (known || name != fieldName) return;
-      known = true;
-      if (code == Code(field)) DecodePayload(payload, field);
-    });
+    // A known field stored with another type code is dropped like an unknown one.
+    const TFieldTable::TEntry* field = fields.Find(name);
+    if (field && field->code == code) field->decode(payload);
   }
   // Reached only when the whole record has decoded; a throw above skips it.
   Assign(loaded);
